The gator tests compute their expected gate for one time base only: 48 kHz at 120 beats per minute. The step table and the reference gain are both tied to it. If the gate ignored the song tempo, or converted its smoothing time with a fixed sample rate, these expectations would not show it.

Please cover other tempos and a second sample rate for every gator rate. The gate should be compared sample by sample with independently derived step lengths. A separate check should show that the smoothing time in milliseconds means the same at both sample rates. The existing expectations at 48 kHz and 120 BPM must stay as they are.

The reference in this test file is tied to one time base. `kStepSamples` lists samples per step at 120 BPM and 48 kHz, and `referenceGain` derives its one-pole coefficient `c` from `kFs`, which is 48000.0. A caller can choose the step length, but not the sample rate behind the edges. As it stands, the helper can only describe correct edges at 48 kHz.

That matters because the gator depends on both quantities by different routes. The tempo reaches it through the beat clock, whose `beatsPerSample` the rig sets to tempo over 60 fs. The sample rate also reaches it through `prepare`, and `smoothCoef` has to turn milliseconds into samples with that rate. A stage that hard-coded 48 kHz in the smoothing would look perfect at 48 kHz and wrong everywhere else.

`StageRig` already takes a sample rate and a tempo in its constructor, with 48000.0 and 120.0 as defaults, so driving the stage at another time base needs nothing new. What is missing is the expected side: the step lengths for that time base and a reference whose edges use the same rate. I therefore give `referenceGain` a trailing `fs` parameter that defaults to `kFs`. Calls that omit it get exactly the coefficient they get today.

For the step lengths I prefer a short table of sample rate, tempo and samples per beat worked out by hand, over computing `60 * fs / tempo` in the test. That formula is what the clock already uses, and repeating it would weaken the check. A "1/4" step is one beat, so the existing `kStepSamples` scales by samples per beat over its own first entry. This keeps the note values in one place instead of writing out six more numbers for each time base.

The choice of time bases needs care. The reference uses whole-sample arithmetic, so a step of, say, 5512.5 samples, which is what "1/16" gives at 44.1 kHz and 120 BPM, has no place in it. I take 60 and 240 BPM at 48 kHz, and 120 and 240 BPM at 96 kHz. They give 48000, 12000, 48000 and 24000 samples per beat, and every entry of `kStepSamples` stays whole under them. Their `beatsPerSample` values are also 1/24000 scaled by a power of two, so the clock rounds just as it does at the default and no step edge lands on the wrong side of a rounding error.

Take "1/16" at 48 kHz and 60 BPM. The present table offers only 6000 samples, which is half the true step, because a beat now lasts 48000 samples. The new scaling gives 6000 * 48000 / 24000 = 12000, and at 37 % the gate is open for 4440 of them. At the other end, "1/32" at 240 BPM gives 1500 samples with 555 open, still a whole number. The largest product in the scaling is 24000 * 48000, about 1.15 billion, so it fits even where `long` has 32 bits.

The edges show the second half of the problem. With 0.2 ms smoothing at 96 kHz, the present `c` is exp(-1 / 9.6), about 0.901, because it uses `kFs`. The right value is exp(-1 / 19.2), about 0.949. Comparing a correct gate with the old reference would fail from the first moving edge at a tolerance of 1e-12. With `fs` passed in, both sides use the same time constant.

The row with 96 kHz and 240 BPM is there on purpose. It has 24000 samples per beat, so its step grid is identical to the default one and only the smoothing differs. A failure in that row alone would point at the sample rate in the coefficient, not at the beat clock. The grid test runs "BROKEN", whose active steps are irregular, for nine steps, so the wrap from step 7 back to step 0 is included. One pattern and one gate length are enough here, since this test is about the time base.

I also want one check that does not go through `referenceGain`, because a shared mistake in the coefficient would hide there. With "OFFBEAT" step 0 is closed, and the gate starts fully open after a reset, so it falls from the first sample. After exactly one time constant it must stand at exp(-1), about 0.368. For 5 ms that is 240 samples at 48 kHz and 480 at 96 kHz. A coefficient stuck at 48 kHz would have fallen to exp(-2), about 0.135, in the second case. Even the shortest "1/16" step in the table, 3000 samples, leaves plenty of room before step 1 opens.

The comments need small corrections too. The opening one describes the clock as always running at 120 beats per minute, which becomes the default only. The one above `referenceGain` writes the coefficient with a literal 48 samples per millisecond, which no longer holds once the rate varies. I do not expect the gator itself to need any change, since its interface already takes both the rate and the clock.

@@ -14,8 +14,8 @@
 
 using GatorRig = test::StageRig<Gator>;
 
-// The rig's clock runs at 120 beats per minute; at 48 kHz that is 24000 samples
-// per beat, as the engine derives it (clamp(tempo, 1, 1000) / (60 fs)).
+// By default the rig's clock runs at 120 beats per minute; at 48 kHz that is 24000
+// samples per beat, as the engine derives it (clamp(tempo, 1, 1000) / (60 fs)).
 constexpr double kFs = 48000.0;
 
 // Active steps written out by hand from the pattern names' masks.
@@ -30,15 +30,31 @@
 // 1/16 = 6000, 1/16 T = 4000, 1/32 = 3000.
 constexpr long kStepSamples[] = {24000, 12000, 8000, 6000, 4000, 3000};
 
+// Other sample rates and tempos with their samples per beat, written out by hand;
+// all of them keep every step a whole number of samples.
+struct TimeBase { double fs; double tempoBpm; long samplesPerBeat; };
+constexpr TimeBase kTimeBases[] = {
+    {48000.0, 60.0, 48000},
+    {48000.0, 240.0, 12000},
+    {96000.0, 120.0, 48000},
+    {96000.0, 240.0, 24000},  // the default grid, but twice the samples per ms
+};
+
+// A "1/4" step is one beat, so the steps scale with the samples per beat.
+long stepSamplesAt(const TimeBase& base, int rate) {
+    return kStepSamples[rate] * base.samplesPerBeat / kStepSamples[0];
+}
+
 long floorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The gate gain sample by sample, from whole-sample step arithmetic: step m / S
 // (floored), open for the first length * S samples of an active step, one-pole
-// edges with c = exp(-1 / (smoothing ms * 48)).
+// edges with c = exp(-1 / (smoothing ms * samples per ms)).
 std::vector<double> referenceGain(const Pattern& p, long stepSamples, double lengthPercent,
-                                  double smoothingMs, long startSample, int count) {
+                                  double smoothingMs, long startSample, int count,
+                                  double fs = kFs) {
     const long open = std::lround(lengthPercent * 0.01 * static_cast<double>(stepSamples));
-    const double c = std::exp(-1.0 / (smoothingMs * 0.001 * kFs));
+    const double c = std::exp(-1.0 / (smoothingMs * 0.001 * fs));
     std::vector<double> gain;
     double g = 1.0;
     for (long n = 0; n < count; ++n) {
@@ -79,6 +95,44 @@
     }
 }
 
+TEST(Gator, GridFollowsTheTempoAndTheSampleRate) {
+    const Pattern& p = kPatterns[3];
+    for (const TimeBase& base : kTimeBases) {
+        for (int rate = 0; rate < 6; ++rate) {
+            SCOPED_TRACE(testing::Message() << base.fs << " Hz " << base.tempoBpm << " BPM rate " << rate);
+            GatorRig rig(base.fs, base.tempoBpm);
+            rig.plain[kGatorPattern] = p.plain;
+            rig.plain[kGatorRate] = rate;
+            rig.plain[kGatorLength] = 37.0;
+            rig.plain[kGatorDepth] = 100.0;
+            rig.plain[kGatorSmoothing] = 0.2;
+            const long stepSamples = stepSamplesAt(base, rate);
+            const int count = static_cast<int>(stepSamples) * 9;
+            const auto want = referenceGain(p, stepSamples, 37.0, 0.2, 0, count, base.fs);
+            for (int i = 0; i < count; ++i) {
+                const double g = rig.step({1.0, 1.0}).left;
+                ASSERT_NEAR(g, want[static_cast<std::size_t>(i)], 1e-12) << i;
+            }
+        }
+    }
+}
+
+// The smoothing is a time, not a number of samples: one time constant after the
+// gate starts to close it stands at 1/e, whatever the sample rate and the tempo.
+TEST(Gator, SmoothingTimeHoldsAtOtherSampleRates) {
+    for (const TimeBase& base : kTimeBases) {
+        SCOPED_TRACE(testing::Message() << base.fs << " Hz " << base.tempoBpm << " BPM");
+        GatorRig rig(base.fs, base.tempoBpm);
+        rig.plain[kGatorPattern] = 1.0;  // step 0 closed: the gate falls from the first sample
+        rig.plain[kGatorDepth] = 100.0;
+        rig.plain[kGatorSmoothing] = 5.0;
+        const long samples = std::lround(0.005 * base.fs);
+        double g = 1.0;
+        for (long i = 0; i < samples; ++i) g = rig.step({1.0, 1.0}).left;
+        EXPECT_NEAR(g, std::exp(-1.0), 1e-12);
+    }
+}
+
 // "PULSE" at "1/16", 50 %: open for the first 62.5 ms (3000 samples) of every
 // 125 ms (6000-sample) step; once an edge is 400 samples (42 time constants of
 // 0.2 ms) old the gate has snapped fully open or fully shut.
